Several documented rules of TqarnWinControl are not covered by its tests. No test gives a control a right margin other than the default, sets its five streamed colours, or enters it a second time with a different value. Alt+Escape, an initial value set after entering, and the repaint when the empty warning changes are not checked either. Extend the tests to cover these rules, the remaining defaults of a new control, the frame after Shadow is switched, and setting Editable to its current value. Descendant controls rely on this behaviour. Existing checks must stay.

The header of TqarnWinControl states its rules quite precisely, and the tests are where those rules become binding. Comparing the two, I find rules that a wrong implementation could break without any test failing. The gaps are in the insets, the focus capture, the colours, the repainting and the initial state, so I treat this as one piece of work on the control's documented behaviour.

The clearest gap is the right margin. The header says the right inset is round(RightMargin x s) while the bottom inset is round(5 x s). InsetCase has a style, an editable flag, a scale and the expected rectangle, but no margin. Its shadow rows therefore expect equal right and bottom insets, such as 8 and 8 at 3:2 or 6 and 6 at 13:10. If the control used the constant 5 on both sides, those rows would still pass.

RightMargin and SetRightMargin are protected, so a test cannot call them directly. The probe class already solves this for the read-only flag with SetProbeReadOnly and ProbeReadOnly, and I follow that pattern for the margin and for the two password confirmation getters. A separate probe class just for margins would repeat the same overrides for no benefit.

For the table I add a RightMargin member at the end of InsetCase with a default of 5. The present rows keep their text and meaning, because an aggregate row that omits the last member takes the default. Placing the member next to M and D would read slightly better, but it would mean rewriting every row just to repeat 5.

The values can be worked out by hand. With margin 8 at 1:1, a shadowed editable control has insets 2, 2, 8, 5. At 3:2 the right side is 12, and the bottom is 7.5, which rounds to 8. At 1:2 with margin 7, the right side is 3.5 and the bottom is 2.5; with ties to even they become 4 and 2. Rounding halves away from zero would give 4 and 3, so that one row checks both the separate margin and the rounding rule. Under the present table, the input margin 7 at 1:2 cannot be expressed at all.

Two further rows pin the cases where the margin must have no effect. An editable bsSimple control and a bsInvisible control both keep 2 pixels all round, even with a margin of 8. The non-editable bsSimple row goes the other way: it keeps the shadow area, so its right inset follows the margin and becomes 8.

The inset table forces a recalculation through SetWindowPos with SWP_FRAMECHANGED, so it does not show whether switching Shadow refreshes the frame by itself. The header says a change of style does that on a parented control. I add a test that creates the handle first and then reads ClientInsets straight after each SetShadow call. The editable control goes from 5 to 2 and back to 5 on the right and bottom. The non-editable one stays at 5 with bsSimple and drops to 2 only with bsInvisible.

The Escape table has rows for the plain key, Shift and Ctrl, while the rule names Alt as well. Alt is the modifier most likely to go wrong, because a key message carries it in bit 29 of the key data and not in the keyboard's Shift and Ctrl state. With an initial value of "abc" and a current value of "xyz", Alt+Escape must leave "xyz" and pass VK_ESCAPE on. A row with Ctrl and Shift together covers a combination at no extra cost. I assume KeyDownAt fills in the Alt bit, which the form's documented handling of Alt makes probable.

Capturing the value on entry also needs a second entry to mean anything. A control that captured only once, or only when iFocused turned from False to True, would pass a single entry. The second variant matters because a control that is not editable keeps iFocused on when it loses the focus. I therefore run the same sequence for both kinds: enter with "first", change to "second", leave, and enter again. The initial value must stay "first" until the second entry and then be "second".

A separate test sets the initial value while the control is focused. Escape must return to that value and not to the one captured on entry, and a second Escape after another change must return to it again. I keep this on an editable control, because the existing Escape cases work with one and I do not want to claim more than the rule clearly says.

The five streamed colours have setters, and the header says the frame painting does not read them. I set them through the named setters and read them back by index, which catches a setter wired to the wrong slot. Then I compare the whole 60 x 40 form before and after. One control is editable and the other is not, so one picture covers both kinds of frame. Counting the differing pixels gives one clear failure instead of up to 2400 messages. A first check that the shadow edge at (45, 18) is black makes sure the compared picture really contains a frame.

For repainting, the header groups the empty warning with the states whose change repaints the frame. I require at least one WM_NCPAINT when the warning turns on and again when it turns off, and none when the value is repeated. I do not fix the exact number, since the rule only promises a repaint. The same test repeats SetiFocused with an unchanged value, and a second test confirms that a control without a parent keeps its flags and paints nothing.

Editable has a related rule: TqarnBase does nothing when it is given the value it already has. This shows through the warning, because applying Editable clears it. After the control becomes editable I set the warning again and repeat SetEditable(true); the warning must survive. The following SetEditable(false) is a real change and must clear it. This fits in the existing test, which already goes through both states.

The remaining checks are the defaults the header promises: not editable, right margin 5, password confirmation colour 0x80FF80 and not yet confirmed, together with the alignment, maximum length and warning flag a new control has. They belong beside the existing checks on a new control's colours. The expectations come from the declared rules and initial values, so they should hold with the control as it stands, and every existing check stays in place.

@@ -30,6 +30,10 @@
   void Change() { DoChange(); }
   void SetProbeReadOnly(bool aValue) { SetReadOnly(aValue); }
   bool ProbeReadOnly() const { return TqarnWinControl::ReadOnly(); }
+  void SetProbeRightMargin(int aValue) { SetRightMargin(aValue); }
+  int ProbeRightMargin() const { return RightMargin(); }
+  bool ProbePasswordConfirmed() const { return PasswordConfirmed(); }
+  vcl::TColor ProbePasswordConfirmColor() const { return PasswordConfirmColor(); }
 
   void WndProc(vcl::TMessage& message) override {
     if (message.Msg == WM_NCPAINT) ++NcPaints;
@@ -114,6 +118,14 @@
   EXPECT_EQ(probe->iColorBorderFocused(), vcl::clRed);
   EXPECT_EQ(probe->iColorBackgroundEditable(), vcl::clWindow);
   EXPECT_EQ(probe->iColorBackGroundNotEditable(), vcl::clBtnFace);
+  EXPECT_FALSE(probe->iBase()->GetEditable());
+  EXPECT_FALSE(probe->iEmptyWarnBorder());
+  EXPECT_FALSE(probe->BooleanQuery());
+  EXPECT_EQ(probe->Alignment(), taLeftJustify);
+  EXPECT_EQ(probe->MaxLength(), 0);
+  EXPECT_EQ(probe->ProbeRightMargin(), 5);
+  EXPECT_FALSE(probe->ProbePasswordConfirmed());
+  EXPECT_EQ(probe->ProbePasswordConfirmColor(), vcl::TColor(0x80FF80));
 
   // The editing state is reached through the interfaces without knowing the class.
   IPtr<IqarnGetiBase> getBase;
@@ -156,6 +168,8 @@
       {"plain Escape restores and goes on as End", {}, u"abc", VK_END},
       {"Shift+Escape leaves the value", {vcl::ssShift}, u"xyz", VK_ESCAPE},
       {"Ctrl+Escape leaves the value", {vcl::ssCtrl}, u"xyz", VK_ESCAPE},
+      {"Alt+Escape leaves the value", {vcl::ssAlt}, u"xyz", VK_ESCAPE},
+      {"Ctrl+Shift+Escape leaves the value", {vcl::ssCtrl, vcl::ssShift}, u"xyz", VK_ESCAPE},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,6 +186,51 @@
     EXPECT_EQ(seen, c.KeySeen);
     form->SetActiveControl(other);
   }
+}
+
+struct EntryCase {
+  std::string Name;
+  bool Editable;
+  bool FocusedWhileAway;  // iFocused while the other control has the focus
+};
+
+TEST_F(WinControlTest, EveryEntryCapturesTheValueAnew) {
+  const std::vector<EntryCase> cases = {
+      {"editable", true, false},
+      {"not editable: the focus flag is still on at the second entry", false, true},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* p = AddProbe(0, 0, 10, 10);
+    p->iBase()->SetEditable(c.Editable);
+    p->SetiValue(u"first");
+    form->SetActiveControl(p);
+    EXPECT_EQ(p->GetiInitialValue(), u"first");
+    p->SetiValue(u"second");
+    EXPECT_EQ(p->GetiInitialValue(), u"first") << "only entering captures";
+    form->SetActiveControl(other);
+    EXPECT_EQ(p->iFocused(), c.FocusedWhileAway);
+    EXPECT_EQ(p->GetiInitialValue(), u"first") << "leaving keeps the captured value";
+    form->SetActiveControl(p);
+    EXPECT_TRUE(p->iFocused());
+    EXPECT_EQ(p->GetiInitialValue(), u"second");
+    form->SetActiveControl(other);
+  }
+}
+
+TEST_F(WinControlTest, EscapeGoesBackToAnInitialValueSetAfterEntering) {
+  probe->iBase()->SetEditable(true);
+  probe->SetiValue(u"entered");
+  form->SetActiveControl(probe);
+  probe->SetiInitialValue(u"loaded");
+  EXPECT_EQ(probe->GetiValue(), u"entered") << "the initial value alone does not touch the value";
+  form->KeyDownAt(VK_ESCAPE);
+  EXPECT_EQ(probe->GetiValue(), u"loaded");
+  // The initial value is not used up: the next Escape goes back to it again.
+  probe->SetiValue(u"typed");
+  form->KeyDownAt(VK_ESCAPE);
+  EXPECT_EQ(probe->GetiValue(), u"loaded");
+  EXPECT_EQ(probe->GetiInitialValue(), u"loaded");
 }
 
 struct ExitCase {
@@ -268,6 +327,7 @@
   bool Editable;
   int M, D;
   vcl::TRect Insets;
+  int RightMargin = 5;
 };
 
 TEST_F(WinControlTest, NonClientInsets) {
@@ -281,16 +341,41 @@
       {"scale 13:10, 6.5 rounds to even 6", bsShadow, true, 13, 10, vcl::Rect(2, 2, 6, 6)},
       {"scale 2:1 doubles the right and bottom only", bsShadow, true, 2, 1, vcl::Rect(2, 2, 10, 10)},
       {"scale does not touch the invisible frame", bsInvisible, true, 2, 1, vcl::Rect(2, 2, 2, 2)},
+      {"right margin 8 moves the right side only", bsShadow, true, 1, 1, vcl::Rect(2, 2, 8, 5), 8},
+      {"right margin 8, simple, not editable", bsSimple, false, 1, 1, vcl::Rect(2, 2, 8, 5), 8},
+      {"right margin 8 at 3:2 gives 12, the bottom stays 8", bsShadow, true, 3, 2, vcl::Rect(2, 2, 12, 8), 8},
+      {"right margin 7 at 1:2: 3.5 rounds to 4, 2.5 to 2", bsShadow, true, 1, 2, vcl::Rect(2, 2, 4, 2), 7},
+      {"right margin does not touch the simple editable frame", bsSimple, true, 1, 1, vcl::Rect(2, 2, 2, 2), 8},
+      {"right margin does not touch the invisible frame", bsInvisible, false, 1, 1, vcl::Rect(2, 2, 2, 2), 8},
   };
   for (const InsetCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* p = AddProbe(0, 0, 40, 20);
     p->iBase()->SetEditable(c.Editable);
     p->SetiBorderStyle(c.Style);
+    p->SetProbeRightMargin(c.RightMargin);
     p->ScaleBy(c.M, c.D);
     p->SetWindowPos(0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(p->ClientInsets(), c.Insets);
   }
+}
+
+TEST_F(WinControlTest, SwitchingShadowRecomputesTheFrameAtOnce) {
+  probe->iBase()->SetEditable(true);
+  probe->HandleNeeded();
+  EXPECT_EQ(probe->ClientInsets(), vcl::Rect(2, 2, 5, 5));
+  probe->SetShadow(false);
+  EXPECT_EQ(probe->ClientInsets(), vcl::Rect(2, 2, 2, 2));
+  probe->SetShadow(true);
+  EXPECT_EQ(probe->ClientInsets(), vcl::Rect(2, 2, 5, 5));
+
+  // A control that is not editable keeps the shadow area until its border is invisible.
+  other->HandleNeeded();
+  other->SetShadow(false);
+  EXPECT_EQ(other->iBorderStyle(), bsSimple);
+  EXPECT_EQ(other->ClientInsets(), vcl::Rect(2, 2, 5, 5));
+  other->SetiBorderStyle(bsInvisible);
+  EXPECT_EQ(other->ClientInsets(), vcl::Rect(2, 2, 2, 2));
 }
 
 TEST_F(WinControlTest, ScaleAccumulatesAndCancelsOut) {
@@ -476,6 +561,33 @@
   }
 }
 
+TEST_F(WinControlTest, StreamedColoursAreKeptAndLeaveThePictureAlone) {
+  // One picture with both kinds of frame: the first probe is editable, the other is not.
+  probe->iBase()->SetEditable(true);
+  vcl::TBitmapCanvas before(60, 40);
+  form->PaintToBitmap(before);
+  EXPECT_EQ(before.Pixel(45, 18), vcl::clBlack) << "the shadow edge is in the picture";
+
+  const vcl::TColor colors[] = {0x112233, 0x223344, 0x334455, 0x445566, 0x556677};
+  for (TProbeWinControl* p : {probe, other}) {
+    p->SetiColorBorderEditable(colors[0]);
+    p->SetiColorBorderNotEditable(colors[1]);
+    p->SetiColorBorderFocused(colors[2]);
+    p->SetiColorBackgroundEditable(colors[3]);
+    p->SetiColorBackGroundNotEditable(colors[4]);
+    // The setters by name and the access by index reach the same colours.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p->iColor(i), colors[i]) << "colour " << i;
+  }
+
+  vcl::TBitmapCanvas after(60, 40);
+  form->PaintToBitmap(after);
+  int differing = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "the painting does not read the streamed colours";
+}
+
 TEST_F(WinControlTest, ClientPaintingRunsTheHookOnTheLockedCanvas) {
   other->SetVisible(false);
   vcl::TBitmapCanvas bitmap(60, 40);
@@ -508,6 +620,38 @@
   EXPECT_FALSE(probe->iMouseOver());
 }
 
+TEST_F(WinControlTest, OnlyAChangeOfTheWarningOrTheFocusRepaintsTheFrame) {
+  probe->HandleNeeded();
+  probe->NcPaints = 0;
+  probe->SetiEmptyWarnBorder(true);
+  const int shown = probe->NcPaints;
+  EXPECT_GT(shown, 0);
+  probe->SetiEmptyWarnBorder(true);
+  EXPECT_EQ(probe->NcPaints, shown) << "the warning was on already";
+  probe->SetiEmptyWarnBorder(false);
+  const int cleared = probe->NcPaints;
+  EXPECT_GT(cleared, shown);
+  probe->SetiEmptyWarnBorder(false);
+  EXPECT_EQ(probe->NcPaints, cleared) << "the warning was off already";
+
+  probe->SetiFocused(true);
+  const int focused = probe->NcPaints;
+  EXPECT_GT(focused, cleared);
+  probe->SetiFocused(true);
+  EXPECT_EQ(probe->NcPaints, focused) << "the control was focused already";
+}
+
+TEST_F(WinControlTest, AControlWithoutAParentKeepsItsStateAndPaintsNothing) {
+  auto* loose = Create<TProbeWinControl>(form);
+  loose->SetiMouseOver(true);
+  loose->SetiFocused(true);
+  loose->SetiEmptyWarnBorder(true);
+  EXPECT_TRUE(loose->iMouseOver());
+  EXPECT_TRUE(loose->iFocused());
+  EXPECT_TRUE(loose->iEmptyWarnBorder());
+  EXPECT_EQ(loose->NcPaints, 0);
+}
+
 TEST_F(WinControlTest, EditableChangeSetsTheColourAndTheFrame) {
   probe->SetiBorderStyle(bsSimple);
   probe->HandleNeeded();
@@ -518,7 +662,12 @@
   EXPECT_EQ(probe->Color(), vcl::clWindow);
   EXPECT_FALSE(probe->ParentColor());
   EXPECT_EQ(probe->ClientInsets(), vcl::Rect(2, 2, 2, 2)) << "the frame was recomputed";
+  // The value it already has is not applied again, so a warning shown meanwhile stays.
+  probe->SetiEmptyWarnBorder(true);
+  probe->iBase()->SetEditable(true);
+  EXPECT_TRUE(probe->iEmptyWarnBorder());
   probe->iBase()->SetEditable(false);
+  EXPECT_FALSE(probe->iEmptyWarnBorder());
   EXPECT_TRUE(probe->ParentColor());
   EXPECT_EQ(probe->Color(), vcl::clBtnFace);
   EXPECT_EQ(probe->ClientInsets(), vcl::Rect(2, 2, 5, 5));
